The WAV writer tests do not check that a file is finished when nobody calls Close on it. Reopening is tested on one path, so the truncation hides whether the first file got its sizes. Please cover a writer destroyed with a file open and a writer moved on to another file, and check the header sizes after a reopen. A header with wrong sizes makes a recording unreadable for many players.

The header of WavWriter makes two promises that matter here: Open writes a header with zero sizes, and the sizes are patched when the file is closed, which includes the destructor. A missed patch therefore leaves a file whose samples are on disk while its header says there are none. ReopeningStartsAFreshFile comes close to this, but it opens the same path a second time. That truncates the first file, so nothing remains that could show whether it was finished. Its last check looks at the file length alone, and 44 bytes says nothing about the values inside the header.

What I need to compare is the length, the RIFF size at offset 4 and the data size at offset 40. I put these three checks into one helper that takes a path and the expected number of data bytes. It traces the path, because a failure inside a shared helper would otherwise not say which file was wrong. The length check has to be an ASSERT_EQ, since U32 indexes the vector directly and a short or missing file must stop the helper before those reads. U32 and ReadAll already do the rest.

Take four samples, 1 to 4, which make 8 bytes of data and a 52-byte file. A finished header holds 44 at offset 4 and 8 at offset 40. If the destructor closed the stream without patching, the length would still be 52 but both fields would be 0, so a length check alone would pass and the helper fails. For the reopened file the present check accepts any header of 44 bytes. With the helper, the RIFF size must be 36 and the data size 0, so a byte count carried over from the first file, which would give 8 in the data field, is caught.

Switching files needs two different paths, because only then does the first file survive to be read. I read it right after the second Open, while the writer is still busy with the second file, so a later Close cannot be what finished it. The second file gets one frame, not two: its data size must be 4, whereas a count that was not reset would give 12. framesWritten should also be 0 directly after the second Open, which shows the reset before any new data arrives. I have not looked at the body of Start, but the reset probably happens there.

For the destructor, the writer lives in an inner scope and the file is read after that scope ends, so buffered data has been flushed by then. I keep this apart from the switching test, since the destructor and a second Open are separate ways to leave a file and a failure should name the one that broke. The writer itself needs no change, and the length check in the reopening test is kept inside the helper.

@@ -22,6 +22,16 @@
 // Little-endian 16-bit read. Callers cast the result to int16_t to get signed samples back.
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Checks that the file at `path` was finished: its length and both sizes in its header must
+// agree with `dataBytes` bytes of samples.
+void ExpectFinished(const std::string& path, std::uint32_t dataBytes) {
+    SCOPED_TRACE(path);
+    const auto b = ReadAll(path);
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    EXPECT_EQ(U32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(U32(b, 40), dataBytes);
 }
 
 TEST(WavWriter, HeaderAndDataFollowTheCanonicalLayout) {
@@ -103,7 +113,38 @@
     // written afterwards, so only the 44-byte header remains.
     ASSERT_TRUE(w.Open(path));  // finishes the first, truncates
     ASSERT_TRUE(w.Close());
-    EXPECT_EQ(ReadAll(path).size(), 44u);
+    ExpectFinished(path, 0);
+    std::remove(path.c_str());
+}
+
+TEST(WavWriter, OpeningAnotherFileFinishesTheFirst) {
+    const std::string first = TempPath("first.wav");
+    const std::string second = TempPath("second.wav");
+    WavWriter w;
+    ASSERT_TRUE(w.Open(first));
+    const std::int16_t a[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(w.Write(a));
+    ASSERT_TRUE(w.Open(second));
+    // Read before Close, so only the second Open can have finished the first file.
+    ExpectFinished(first, 8);
+    EXPECT_EQ(w.framesWritten(), 0u);
+    const std::int16_t frame[2] = {5, 6};
+    ASSERT_TRUE(w.Write(frame));
+    ASSERT_TRUE(w.Close());
+    ExpectFinished(second, 4);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+TEST(WavWriter, DestructorFinishesAnOpenFile) {
+    const std::string path = TempPath("destroyed.wav");
+    {
+        WavWriter w;
+        ASSERT_TRUE(w.Open(path));
+        const std::int16_t a[4] = {1, 2, 3, 4};
+        ASSERT_TRUE(w.Write(a));
+    }
+    ExpectFinished(path, 8);
     std::remove(path.c_str());
 }
 
